The Harbour Oval has four floodlight masts, yet it is seen under a plain midday sky. StadiumLook's own rule is that a floodlit ground plays into the evening, so its masts stand there with nothing to light.

The Harbour Oval should be seen in early evening light: a deeper sky, a warm horizon, and a sun, ambient and fog colour to match. It should stay recognisably earlier and lighter than the Kestrel Bowl's sunset. Northgate Park and the Kestrel Bowl must keep the exact colours they have today. This matters because sky and sun set the mood of a ground.

The comment above `harbour` promises four floodlight masts, but nothing between its `adColours` and `all.push_back(harbour)` says what light the ground is seen in. `park` and `kestrel` both assign `skyTop`, `skyHorizon`, `sunColor`, `ambient` and `fogColor` just before they are pushed. `harbour` goes from its sponsors' colours straight into the vector, so it takes whatever the member initialisers of `StadiumLook` hold, and those describe a bright day.

That contradicts the rule written beside those members in the struct, which says that a floodlit ground plays into the evening. The comment on `park` follows the same rule from the other side: "No lights: it plays by day." So the masts are right and the light is wrong. Removing the masts would also settle the contradiction, but the comment names them as part of what this ground is, so I want to change the light and leave the masts alone.

The values show the problem. Today `harbour.skyTop` ends up as the default {0.25, 0.48, 0.85} and `harbour.skyHorizon` as {0.75, 0.85, 0.95}, a blue sky with a pale blue horizon. The default `sunColor` of {1.0, 0.97, 0.9} is nearly white. After the change the sky top is {0.16, 0.27, 0.56}, the horizon is {0.95, 0.76, 0.58} and the sun is {1.0, 0.87, 0.7}. The sky is darker overhead and the horizon turns from blue to warm, which is what makes it read as evening.

I could simply reuse the colours that `kestrel` has, but then two grounds would share one sky, and part of the point of a list of looks is that the grounds differ. The new values therefore sit between day and the Kestrel Bowl's sunset. Its sky top is {0.1, 0.14, 0.35} and its horizon {0.93, 0.6, 0.4}, so the Harbour Oval stays lighter in both. I choose a `fogColor` of {0.74, 0.68, 0.66}, because the default fog of {0.72, 0.8, 0.9} is bluish and would probably show as a cold band in front of the warm horizon. `ambient` moves only a little, from {0.42, 0.45, 0.5} to {0.4, 0.41, 0.47}, so that surfaces out of the sun do not go much darker.

The smallest fix is five more assignments on `harbour`. It would work, but it leaves the cause in place: a look that forgets one of the five colours still compiles and quietly gets a piece of midday. I prefer a small local function, `SetLight`, that takes the look and all five colours as parameters without defaults. Any call that leaves a colour out fails to compile. It does not force a new stadium to call it, but once it is called, the light is complete. Changing the defaults in the struct is the other possibility, and I reject it because those defaults also serve any `StadiumLook` built elsewhere.

Five parameters of the same type can be passed in the wrong order without any complaint from the compiler. To keep that risk low, the parameters follow the order in which the struct declares the members, and each argument stands on its own line with a comment naming it. I also considered picking the light automatically from the lamps, but that would allow only one evening for all lit grounds and would take the choice of colours away from each look.

`park` and `kestrel` go through the same function, so that the three grounds state their light in one way. Their numbers move over unchanged: `park` still has a sky top of {0.32, 0.55, 0.88} and a fog of {0.8, 0.85, 0.88}, and `kestrel` still has a fog of {0.55, 0.5, 0.55}. The function only copies its arguments into the members, so both looks hold the same values as before. The stadiums are also pushed in the same order, which matters because the tests read `StadiumLook::All()` by index.

What a player notices is confined to the Harbour Oval: its sky, sun, ambient and fog colours. The weaker green and blue in the sun will probably warm the white stands and dull the blue seats slightly. Whether the scrolling boards stay easy to read in that light still has to be checked on screen, since it depends on how the renderer combines sun and ambient.

The stadium test already compares the rendered `sky.top` with the `skyTop` of the look at the same index, so it follows the new value without any change. A useful addition would check that a look with floodlight towers or roof lights has a darker `skyTop` than a look with neither, comparing the blue component, for example. With these numbers that gives 0.56 and 0.35 for the Harbour Oval and the Kestrel Bowl, against 0.88 for Northgate Park. A second check could pin the five colours of `park` and `kestrel`, because a swapped argument is the likeliest mistake here.

@@ -2,10 +2,27 @@
 
 namespace {
 
+// The light a stadium is seen in: a ground with lights plays into the evening, one without plays
+// by day. All five colours are asked for together, so that none is left at the default midday by
+// oversight. They come in the order StadiumLook declares them.
+void SetLight(StadiumLook& look,
+              const engine::Vec3& skyTop,
+              const engine::Vec3& skyHorizon,
+              const engine::Vec3& sunColor,
+              const engine::Vec3& ambient,
+              const engine::Vec3& fogColor) {
+    look.skyTop = skyTop;
+    look.skyHorizon = skyHorizon;
+    look.sunColor = sunColor;
+    look.ambient = ambient;
+    look.fogColor = fogColor;
+}
+
 std::vector<StadiumLook> Make() {
     std::vector<StadiumLook> all;
 
-    // A harbour-side oval: one white bowl all round, blue seats, four floodlight masts.
+    // A harbour-side oval: one white bowl all round, blue seats, four floodlight masts. It plays
+    // into the early evening, lighter than the Kestrel Bowl's sunset.
     StadiumLook harbour;
     harbour.name = "Harbour Oval";
     harbour.shape = StadiumLook::Shape::Bowl;
@@ -21,6 +38,12 @@
     harbour.bigScreenDegrees = 24;
     harbour.billboards = 4;
     harbour.adColours = {{0.85f, 0.12f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.95f, 0.78f, 0.1f, 1}, {0.1f, 0.55f, 0.3f, 1}};
+    SetLight(harbour,
+             {0.16f, 0.27f, 0.56f},   // sky top
+             {0.95f, 0.76f, 0.58f},   // sky horizon
+             {1.0f, 0.87f, 0.7f},     // sun
+             {0.4f, 0.41f, 0.47f},    // ambient
+             {0.74f, 0.68f, 0.66f});  // fog
     all.push_back(harbour);
 
     // A county ground: low stands apart on grass banks with trees between them, and the members'
@@ -42,11 +65,12 @@
     park.billboards = 0;
     park.trees = true;
     park.adColours = {{0.1f, 0.4f, 0.2f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.55f, 0.12f, 0.15f, 1}};
-    park.skyTop = {0.32f, 0.55f, 0.88f};
-    park.skyHorizon = {0.86f, 0.9f, 0.92f};
-    park.sunColor = {1.0f, 0.95f, 0.82f};
-    park.ambient = {0.45f, 0.46f, 0.44f};
-    park.fogColor = {0.8f, 0.85f, 0.88f};
+    SetLight(park,
+             {0.32f, 0.55f, 0.88f},   // sky top
+             {0.86f, 0.9f, 0.92f},    // sky horizon
+             {1.0f, 0.95f, 0.82f},    // sun
+             {0.45f, 0.46f, 0.44f},   // ambient
+             {0.8f, 0.85f, 0.88f});   // fog
     all.push_back(park);
 
     // A modern arena: two tiers in dark steel and orange seats under a cantilever roof ring with
@@ -69,11 +93,12 @@
     kestrel.billboards = 6;
     kestrel.adColours = {{0.95f, 0.45f, 0.05f, 1}, {0.08f, 0.08f, 0.1f, 1}, {0.2f, 0.75f, 0.95f, 1}, {0.9f, 0.1f, 0.5f, 1}};
     kestrel.ledBoards = true;
-    kestrel.skyTop = {0.1f, 0.14f, 0.35f};
-    kestrel.skyHorizon = {0.93f, 0.6f, 0.4f};
-    kestrel.sunColor = {1.0f, 0.82f, 0.62f};
-    kestrel.ambient = {0.38f, 0.38f, 0.45f};
-    kestrel.fogColor = {0.55f, 0.5f, 0.55f};
+    SetLight(kestrel,
+             {0.1f, 0.14f, 0.35f},    // sky top
+             {0.93f, 0.6f, 0.4f},     // sky horizon
+             {1.0f, 0.82f, 0.62f},    // sun
+             {0.38f, 0.38f, 0.45f},   // ambient
+             {0.55f, 0.5f, 0.55f});   // fog
     all.push_back(kestrel);
     return all;
 }
